The particle and title benchmarks do not say what their times are made of. Particles times the simulation and the drawing together and reports only how many particles are alive, although an emitter may leave some of them out of a frame. Its dot picture is also fully transparent, which is no fair picture to draw. TitleFrame never times the title's ticks, however many particles join the screen. Simulation and drawing should be measurable separately for both, and each benchmark that draws them should report how much it asked the renderer to paint. Existing benchmark names and arguments must keep working.

The loop in Particles calls e->advance and then e->draw, so its time is the sum of two different jobs. If that time rises, nothing in the result says whether stepping the particles or submitting them became slower. These two jobs are also bounded by different rules, so a single figure cannot stand for both once the pool is large.

The only counter, "live", is taken from liveParticleCount, and it is easy to read as the number of particles drawn. ParticleEmitter's contract says otherwise. A frame draws at most kMaxParticleAreaPerFrame, which is 768 × 1024 = 786432 square points, and each particle counts as at least kMinParticleArea, which is 32 × 32 = 1024. The quotient is 768, so no emitter can draw more than 768 particles in a frame.

That limit matters for the arguments already registered. With Arg(100) the limit is out of reach as long as the particles are small, so live and drawn probably agree. With Arg(1000) the pool can hold up to 1000 particles, while at most 768 of them are drawn. Today the output shows only a live count near the pool size. Someone dividing the time by that count would get a cost per particle that is too low for the drawing part.

The dot is a second problem. Image(16, 16) fills its bytes with zero, so every texel has alpha 0 and the texture's opaqueBounds is empty. The emitter may well skip such a picture before it reaches the renderer, or pass on an empty source rectangle; I still have to check which of the two happens. In either case the measurement should not depend on it. Setting every byte to 255 gives an opaque white dot of the same size, which is unambiguous.

The title has the same gap in another form. The 600 ticks that age the screen run before the timed loop, and the loop itself only calls renderFrameInto. The simulation cost of the costly emitters is therefore paid in the setup and never measured. The area limit applies to drawing, whereas live particles are limited separately by kMaxParticlesPerEmitter, which is 5000. Five such emitters can hold 25000 particles that need stepping every frame, however few of them are drawn.

For the particles I move the shared body into runParticles and give it a Part: the whole frame, only the advance, or only the draw. Particles stays registered under its name with 100 and 1000 and still performs both steps, so a filter on it keeps working. ParticlesAdvance and ParticlesDraw take the same two sizes. Three copies of the body would also work, but the setup could then drift apart and the three figures would no longer describe the same emitter.

ParticlesDraw repeats the draw on the pool left by the 240 warm-up steps, without moving it. That is deliberate, because every iteration then has identical input. The consequence is that the advance and draw times need not add up exactly to the time of Particles, whose pool keeps changing as particles die and are born. I treat the split as an indication of where the time goes, not as an exact account.

To count what is drawn I derive a CountingRenderer from NullRenderer. It adds up the calls to drawTexture and fillRect and the world area they ask for. For a texture the area is the source rectangle's width times its height, multiplied by the absolute value of the transform's determinant. The absolute value is needed because texel coordinates grow downwards and world coordinates grow upwards, so an ordinary upright picture has a negative determinant.

The alternative is to add these counters to NullRenderer itself, but then every timed draw would also pay for the counting. I prefer to leave the timed loop on NullRenderer and to make one extra draw into a CountingRenderer after the loop. The emitter has the state of the last iteration at that point, so the count belongs to the frame just measured. ParticlesAdvance draws nothing in its loop, so it reports only "live" and no drawing counters.

The area is reported as "screens", meaning the sum divided by 768 × 1024. A picture that covers the whole design screen once gives draws of 1 and screens of 1. A particle that shows the whole 16 × 16 dot at half scale has a determinant of size 0.25, so it adds 256 × 0.25 = 64 square points. These figures are taken before clipping and culling: pushClip is ignored, and parts outside the screen count in full. The comment on the class says so, because renderFrameInto may leave out what later draws cover.

For the title I split off showTitle, which does the whole setup including the 600 ticks, and hideTitle, which resets the runner and clears the textures. TitleFrame then times the same renderFrameInto call on a picture of the same size with the same argument sets. After the loop it visits the running scene once with an identity transform and a CountingRenderer. The scene is not ticked between the loop and that visit, so the counted tree is the one that was painted.

TitleTick uses the same setup and times sceneRunner().tick with the usual 1/60 step. This covers the title's own actions and timers as well as the emitters, which is the part of a real frame that TitleFrame leaves out. I register it with 0, 1 and 5 costly emitters of the first file only. The files differ in size and picture, and neither should change the work of stepping a particle much, so repeating the run for the second file would probably add time and little information.

TitleTick also needs a particle count, since its time means little without one. The title probably has emitters of its own at the places the costly ones share, so counting only the added emitters would be too low. liveParticles therefore walks the node tree and sums liveParticleCount over every ParticleEmitter it finds. It runs once after the loop, so neither the walk nor its dynamic_cast is part of the measured time.

These are benchmarks, so there is no check to pin the numbers in this program. A sanity check on the output is still possible: Particles/1000 and ParticlesDraw/1000 should never show more than 768 draws, and draws should never exceed "live" for either size. In TitleFrame, "draws" should grow when emitters are added to the {0, 0} case. Times for Particles may shift from earlier runs because the dot is now opaque, so old and new results should not be compared directly for that benchmark.

@@ -1,11 +1,14 @@
-// Cost of a frame of particles and of posing a skeleton, and of a title frame
-// with the costliest particle files the parser accepts. Run on one core:
+// Cost of a frame of particles, whole and split into simulation and drawing,
+// of posing a skeleton, and of drawing and of ticking the title screen with
+// the costliest particle files the parser accepts. Run on one core:
 //   taskset -c 2 bench_fx --benchmark_filter=TitleFrame
 // The title frame uses the real assets ($SHELLBRIGHT_ASSETS, else ../assets).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "BenchAssets.h"
 #include "engine/app/SceneRunner.h"
@@ -32,6 +35,32 @@
     void popClip() override {}
 };
 
+constexpr Size kScreen{768, 1024};
+
+// Adds up what it is asked to paint, before any clipping or culling. Used for
+// one draw after the timed loop, so that counting costs the measurement nothing.
+class CountingRenderer : public NullRenderer {
+  public:
+    void drawTexture(const Texture&, const PixelRect& src, const Affine& m,
+                     const DrawStyle&) override {
+        ++draws_;
+        area_ += double(src.w) * src.h * std::abs(double(m.determinant()));
+    }
+    void fillRect(const Rect& world, Color4B) override {
+        ++draws_;
+        area_ += double(world.size.width) * world.size.height;
+    }
+    // "draws": the calls that paint; "screens": their area in design screens.
+    void report(benchmark::State& state) const {
+        state.counters["draws"] = double(draws_);
+        state.counters["screens"] = area_ / (double(kScreen.width) * kScreen.height);
+    }
+
+  private:
+    size_t draws_ = 0;
+    double area_ = 0;
+};
+
 std::string busyEmitter(int maxParticles) {
     auto key = [](const char* k, double v) {
         return std::string("<key>") + k + "</key><real>" + std::to_string(v) + "</real>";
@@ -44,19 +73,36 @@
            "<key>textureFileName</key><string>bench_dot</string></dict></plist>";
 }
 
-void Particles(benchmark::State& state) {
-    textureCache().put("bench_dot", Image(16, 16));
+// What the timed loop does: a whole frame, or one half of it.
+enum class Part { Frame, Advance, Draw };
+
+void runParticles(benchmark::State& state, Part part) {
+    Image dot(16, 16);
+    dot.rgba.assign(dot.rgba.size(), 255);  // opaque: a clear picture has nothing to draw
+    textureCache().put("bench_dot", std::move(dot));
     auto e = ParticleEmitter::fromMemory(busyEmitter(int(state.range(0))), "bench", 1);
     for (int i = 0; i < 240; ++i) e->advance(1.0 / 60);  // fill the pool
     NullRenderer renderer;
     for (auto _ : state) {
-        e->advance(1.0 / 60);
-        e->draw(renderer, Affine::identity());
+        if (part != Part::Draw) e->advance(1.0 / 60);
+        if (part != Part::Advance) e->draw(renderer, Affine::identity());
     }
     state.counters["live"] = double(e->liveParticleCount());
+    if (part != Part::Advance) {
+        // Fewer than "live" when the emitter reaches its area for a frame.
+        CountingRenderer counted;
+        e->draw(counted, Affine::identity());
+        counted.report(state);
+    }
     textureCache().clear();
 }
+
+void Particles(benchmark::State& state) { runParticles(state, Part::Frame); }
 BENCHMARK(Particles)->Arg(100)->Arg(1000);
+void ParticlesAdvance(benchmark::State& state) { runParticles(state, Part::Advance); }
+BENCHMARK(ParticlesAdvance)->Arg(100)->Arg(1000);
+void ParticlesDraw(benchmark::State& state) { runParticles(state, Part::Draw); }
+BENCHMARK(ParticlesDraw)->Arg(100)->Arg(1000);
 
 std::shared_ptr<const SkeletonData> chainSkeleton(int bones) {
     std::string json = R"({"skeleton": {"spine": "3.8.99"}, "bones": [{"name": "b0"})";
@@ -108,12 +154,12 @@
            "<key>textureFileName</key><string>" + f.texture + "</string></dict></plist>";
 }
 
-// The title screen after ten seconds, drawn at 768 × 1024. Arguments: how many
+// Brings up the title screen as it is after ten seconds. Arguments: how many
 // emitters of a costly file join it at the title's emitter places, and which file.
-void TitleFrame(benchmark::State& state) {
+void showTitle(const benchmark::State& state) {
     bench::useAssets();
     shell::resetGameState();
-    setVisibleSize({768, 1024});
+    setVisibleSize(kScreen);
     sceneRunner().reset();
     sceneRunner().runFirstScene(shell::HelloWorld::scene());
     Node& title = *sceneRunner().runningScene()->children().front();
@@ -124,16 +170,45 @@
         e->setPosition(places[i]);
     }
     for (int i = 0; i < 600; ++i) sceneRunner().tick(1.0 / 60);
-    Image frame(768, 1024);
+}
+
+void hideTitle() {
+    sceneRunner().reset();
+    textureCache().clear();
+}
+
+// Drawing the title screen, one pixel a design point.
+void TitleFrame(benchmark::State& state) {
+    showTitle(state);
+    Image frame(int(kScreen.width), int(kScreen.height));
     for (auto _ : state) {
         renderFrameInto(frame, *sceneRunner().runningScene());
         benchmark::DoNotOptimize(frame.rgba.data());
     }
-    sceneRunner().reset();
-    textureCache().clear();
+    CountingRenderer counted;
+    sceneRunner().runningScene()->visit(counted, Affine::identity());
+    counted.report(state);
+    hideTitle();
 }
 BENCHMARK(TitleFrame)->Args({0, 0})->ArgsProduct({{1, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+size_t liveParticles(const Node& node) {
+    auto* emitter = dynamic_cast<const ParticleEmitter*>(&node);
+    size_t live = emitter ? emitter->liveParticleCount() : 0;
+    for (const auto& child : node.children()) live += liveParticles(*child);
+    return live;
+}
+
+// Ticking the title screen without drawing it: the area limit of a frame does
+// not spare the simulation, which steps every live particle.
+void TitleTick(benchmark::State& state) {
+    showTitle(state);
+    for (auto _ : state) sceneRunner().tick(1.0 / 60);
+    state.counters["live"] = double(liveParticles(*sceneRunner().runningScene()));
+    hideTitle();
+}
+BENCHMARK(TitleTick)->Args({0, 0})->Args({1, 0})->Args({5, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
